StateIsReadOnlyWhenTheFileSystemsAreNotMountedHere relies on injected faults to show that vela_warden_check skips resource states it does not need. It never shows that those faults would fail a read, so it would also pass if they had no effect. The test should show that each fault fails the check once its state is needed, so that a pass really proves the state was not read.

The test sets faults on Resource_state and Resource_state_Node/node2 of the storage "mounted", then expects vela_warden_check to return 0 with VELA_WARDEN_LOCAL. Later it faults the node2 state of "there", brings that storage online on the local node and expects the same result. Both expectations are about something that does not happen, namely a state read. They are only worth something if that read would have failed, and the comment saying so is the only support for it in this test.

Suppose a fault is accepted by the admin command but never reaches the read. With /global/web mounted, the check still gives 0 and VELA_WARDEN_LOCAL, even if it has needlessly read both states. The second half has the same hole: "there" is online here, so an ineffective node2 fault also leaves VELA_WARDEN_LOCAL. The cause is that the test has no control run in which the faulted value is actually needed.

I keep the existing expectations and add that control around them. With a mount table that lists only the root, "mounted" is no longer available through its mount, so the check has to ask for its states. I set the node2 fault first, on its own, because a failing Resource_state would probably end the check before any other node is asked. The check must then return 18 and log the failure for Resource_state_Node. Once the Resource_state fault is set as well, the failure must name Resource_state. After that I restore kMounts, and the original expectation of VELA_WARDEN_LOCAL runs with both faults in place. If the faults did nothing, the unmounted run would return 0 instead of 18, since "mounted" is online nowhere, and the test would fail.

For "there", the control comes after the existing check. Setting it offline on the local node leaves node2 as the place to look, so the same fault must now give 18. I then clear the faults and expect 0 with VELA_WARDEN_ONLINE_ELSEWHERE, because the test brought "there" online on node2 at the start. That last step shows that the fault alone caused the failure, and not a side effect of taking the storage offline. Recording a state is not a configuration change in the cluster API, so it should not trigger a restart of the check.

The three failing runs share a fixture helper, expect_failed_read, which takes the property name. Comparing only the return code would be weaker, because a missing mount table or a wrong dependency name could fail the check too. The helper therefore compares the complete LOG_ERR output with the message for that property and error 10. It also expects the outcome to stay at -1, the value that check() stores before the call. The exact message wording has to match what the toolkit logs for a failed property read. Only the test changes, so nothing changes for callers of vela_warden_check.

@@ -126,6 +126,18 @@
     int check(int *outcome) {
         *outcome = -1;
         return vela_warden_check(&t_.table, outcome);
+    }
+    // Runs the check where a read of the property, faulted with code 10, must
+    // end it.
+    void expect_failed_read(const std::string &property) {
+        SCOPED_TRACE(property);
+        const std::string message = "Failed to retrieve the resource property " + property + ": " +
+                                    vela_error_string(10) + ".";
+        LogCapture capture;
+        int outcome;
+        EXPECT_EQ(check(&outcome), 18);
+        EXPECT_EQ(outcome, -1);
+        EXPECT_EQ(capture.messages_at(LOG_ERR), std::vector<std::string>{message});
     }
 
     PlatformRoot root_;
@@ -197,10 +209,15 @@
     disk("mounted", "/global/web");
     disk("there", "/global/gone");
     online("there", "node2");
-    // A read of either state would now fail the check.
+    // While /global/web is not mounted, a read of either state fails the check.
+    write_mount_table(root_, "/dev/sda1 / ext4 rw,relatime 0 0\n");
+    t_.dependencies.set({"mounted"});
+    must({"fault", "set", "mounted", "Resource_state_Node/node2", "10", "forever"});
+    expect_failed_read("Resource_state_Node");
     must({"fault", "set", "mounted", "Resource_state", "10", "forever"});
-    must({"fault", "set", "mounted", "Resource_state_Node/node2", "10", "forever"});
-    t_.dependencies.set({"mounted"});
+    expect_failed_read("Resource_state");
+    // Mounted again: neither state is read, with both faults still set.
+    write_mount_table(root_, kMounts);
     int outcome;
     EXPECT_EQ(check(&outcome), 0);
     EXPECT_EQ(outcome, VELA_WARDEN_LOCAL);
@@ -210,6 +227,13 @@
     t_.dependencies.set({"there"});
     EXPECT_EQ(check(&outcome), 0);
     EXPECT_EQ(outcome, VELA_WARDEN_LOCAL);
+    // Offline here: node2 is asked, so its fault fails the check; without the
+    // fault the storage is found online there.
+    must({"state", "resource", "there", node_, "offline"});
+    expect_failed_read("Resource_state_Node");
+    must({"fault", "clear"});
+    EXPECT_EQ(check(&outcome), 0);
+    EXPECT_EQ(outcome, VELA_WARDEN_ONLINE_ELSEWHERE);
 }
 
 TEST_F(WardenCheck, AGroupOfTheLocalNodeOnlyIsOnlineNowhere) {
